Each page row names its class twice, once as the type that is registered and once as a string. The compiler never compares the two, so a typo or a copied row registers a page under a wrong class name, which shows up only when the page is looked up by name. Each row should name its class once, so that the two cannot disagree. Keys, titles, order, registered class names and the on-request status of the export settings page stay as they are.

In `registerClasses`, `Page` is an alias for `TarnPageRegistration`, and every row passes the page class twice: as the template argument of `Page::add` and as the string in the last or second-to-last argument. The template argument decides which widget is constructed. The string is the name under which the factories and the class-registry entry are registered, and which the descriptor carries. The string is an ordinary `const char*`, so the compiler accepts any text there. The rows look alike and are naturally written by copying a neighbour, which makes a stale string an easy mistake.

Take the crop row with its string left as "TarnEdgesPage" after such a copy. Today this compiles: `TarnCropPage` is registered under the name of the edges page, the descriptor with key "crop" carries that wrong name, and nothing is registered as "TarnCropPage". With the class name derived from the type, the row is `Page::add<TarnCropPage>(table, "crop", ..., 300)`, and the only name it can produce is "TarnCropPage". For a correct row such as "home", both forms register "TarnHomePage" with order 100, so nothing changes for whoever looks it up.

Every page class carries `Q_OBJECT`, so Qt already holds its exact name, and `T::staticMetaObject.className()` returns it. I put this into a small local `Page` struct with an `add` template that forwards to `TarnPageRegistration::add`. The rows keep their `Page::add<...>` form and simply lose the string. A macro that stringifies the class would also work, but it would hide the template call and gain nothing over the meta-object. Changing `TarnPageRegistration::add` itself would affect everything else that calls it, and the duplication can be cured entirely where the rows are written.

Lifetime needs a check, because the registration table borrows class names instead of copying them. It accepts string literals or other static storage of the registering library. The meta-object's name is static data that moc generates for the page class, and the pages are compiled into this plug-in, so the pointer lives as long as the literal did. The page classes are at global scope, so the meta-object name has no namespace prefix and equals the present string in all twelve rows.

The new form has one precondition: a page class must have its own `Q_OBJECT`. Without it, `staticMetaObject` would be the inherited one and the row would carry the base class's name. That matters most for `TarnDefectClassifierPage` and `TarnProductClassifierPage`, which share a base class, but both declare the macro. I state the requirement in the comment on the helper. A second consequence is that renaming a page class now renames its registration too. That is right for the registry, but a configuration file that names the class would probably have to follow.

The export settings row passes `TarnPageDescriptor::OnRequest` after the class name, so the helper takes the offer as its last parameter with the same default, `Offered`. Tests should pin, for each of the twelve keys, the descriptor's class name, title and order, and that only "exportSettings" is not offered. It is also worth making each page by its registered name and comparing `metaObject()->className()` with that name, since this is exactly the agreement the rows now guarantee.

@@ -17,6 +17,23 @@
 
 namespace TarnQualonUi {
 
+namespace {
+
+// Adds the row of one page under the class name its meta-object holds (static data of this
+// library, which the table may borrow). A page class therefore needs its own Q_OBJECT:
+// without it the row would carry the name of its base class.
+struct Page
+{
+    template<typename T>
+    static void add(JivRegistrationTable& table, const char* key, const char* title, int order,
+                    TarnPageDescriptor::Offer offer = TarnPageDescriptor::Offered)
+    {
+        TarnPageRegistration::add<T>(table, key, title, order, T::staticMetaObject.className(), offer);
+    }
+};
+
+} // namespace
+
 // One row per page: its key, the title on its navigation button, its place among the
 // pages and its class. These rows are the only list of the pages: the client, its default
 // page table and the tests read them from TarnPageManager, and each page's own test pins
@@ -24,32 +41,24 @@
 // that wants it names its key in [resourceNames].
 void registerClasses(JivRegistrationTable& table)
 {
-    using Page = TarnPageRegistration;
-    Page::add<TarnHomePage>(table, "home", QT_TRANSLATE_NOOP("TarnPageDescriptor", "Home"), 100, "TarnHomePage");
-    Page::add<TarnBrightnessPage>(table, "brightness", QT_TRANSLATE_NOOP("TarnPageDescriptor", "Brightness"), 200,
-                                  "TarnBrightnessPage");
-    Page::add<TarnCropPage>(table, "crop", QT_TRANSLATE_NOOP("TarnPageDescriptor", "Crop"), 300, "TarnCropPage");
-    Page::add<TarnEdgesPage>(table, "edges", QT_TRANSLATE_NOOP("TarnPageDescriptor", "Edges"), 400, "TarnEdgesPage");
-    Page::add<TarnCalibrationPage>(table, "calibration", QT_TRANSLATE_NOOP("TarnPageDescriptor", "Calibration"), 500,
-                                   "TarnCalibrationPage");
+    Page::add<TarnHomePage>(table, "home", QT_TRANSLATE_NOOP("TarnPageDescriptor", "Home"), 100);
+    Page::add<TarnBrightnessPage>(table, "brightness", QT_TRANSLATE_NOOP("TarnPageDescriptor", "Brightness"), 200);
+    Page::add<TarnCropPage>(table, "crop", QT_TRANSLATE_NOOP("TarnPageDescriptor", "Crop"), 300);
+    Page::add<TarnEdgesPage>(table, "edges", QT_TRANSLATE_NOOP("TarnPageDescriptor", "Edges"), 400);
+    Page::add<TarnCalibrationPage>(table, "calibration", QT_TRANSLATE_NOOP("TarnPageDescriptor", "Calibration"), 500);
     Page::add<TarnDetectDefectsPage>(table, "detectDefects",
-                                     QT_TRANSLATE_NOOP("TarnPageDescriptor", "Detect defects"), 600,
-                                     "TarnDetectDefectsPage");
+                                     QT_TRANSLATE_NOOP("TarnPageDescriptor", "Detect defects"), 600);
     Page::add<TarnSelectClassifierPage>(table, "selectClassifier",
-                                        QT_TRANSLATE_NOOP("TarnPageDescriptor", "Classifier"), 700,
-                                        "TarnSelectClassifierPage");
+                                        QT_TRANSLATE_NOOP("TarnPageDescriptor", "Classifier"), 700);
     Page::add<TarnDefectClassifierPage>(table, "defectRules", QT_TRANSLATE_NOOP("TarnPageDescriptor", "Defect rules"),
-                                        800, "TarnDefectClassifierPage");
+                                        800);
     Page::add<TarnProductClassifierPage>(table, "productRules",
-                                         QT_TRANSLATE_NOOP("TarnPageDescriptor", "Product rules"), 900,
-                                         "TarnProductClassifierPage");
-    Page::add<TarnDefineOutputsPage>(table, "defineOutputs", QT_TRANSLATE_NOOP("TarnPageDescriptor", "Outputs"), 1000,
-                                     "TarnDefineOutputsPage");
-    Page::add<TarnDisplayDefectsPage>(table, "supervise", QT_TRANSLATE_NOOP("TarnPageDescriptor", "Supervise"), 1100,
-                                      "TarnDisplayDefectsPage");
+                                         QT_TRANSLATE_NOOP("TarnPageDescriptor", "Product rules"), 900);
+    Page::add<TarnDefineOutputsPage>(table, "defineOutputs", QT_TRANSLATE_NOOP("TarnPageDescriptor", "Outputs"), 1000);
+    Page::add<TarnDisplayDefectsPage>(table, "supervise", QT_TRANSLATE_NOOP("TarnPageDescriptor", "Supervise"), 1100);
     Page::add<TarnExportSettingsPage>(table, "exportSettings",
                                       QT_TRANSLATE_NOOP("TarnPageDescriptor", "Export settings"), 1200,
-                                      "TarnExportSettingsPage", TarnPageDescriptor::OnRequest);
+                                      TarnPageDescriptor::OnRequest);
 }
 
 } // namespace TarnQualonUi
